The clock tests that run many frames only need to know how many updates and physics steps happened, yet they use the general-purpose test component, which does extra bookkeeping on each hook call. In the 6000-frame run that overhead is repeated thousands of times and no check reads its result. Make the long run and the runSeconds cases cheaper per frame, with the current expectations intact. The long run should also show roughly where the ratio of five physics steps to six frames first breaks, rather than giving only one total at the end, and confirm the clock's final time.

The expensive part of this file is the run that continues after the twelve-frame checks. `world.runFrames(6000 - 12)` ticks the same world for another 5988 frames, and the only thing read afterwards is `probe.fixedUpdates`, which is compared with 5000. Everything else that happens on those frames on the test's side is wasted, so that is where I look for the saving.

The waste comes from the component. `Probe` exists to journal hooks and run actions, so its `fixedUpdate`, `update` and `lateUpdate` each increment a counter, then build a `std::string` with the hook's name and search a `std::map` of actions. In addition, the first test reads `stepsPerFrame` for twelve frames, but its update action is still installed during the long stretch, so it probably goes on recording values that no check looks at.

The counts show the scale. Over 6000 frames the world makes 5000 physics steps, so `Probe` receives 6000 calls of `update`, 6000 of `lateUpdate` and 5000 of `fixedUpdate`. That is 17000 strings and map searches to obtain one integer. The strings are short and most standard libraries keep them off the heap, so each call is cheap, but it is still far more than an increment. I don't expect a dramatic gain, since the engine's own frame work remains; I only want the test to stop adding to it.

The engine offers a clean way to do this: `Component::hooksOf` works out which frame hooks a concrete type overrides, and only components that override a hook are visited for it. A small component, `TickCounter`, that overrides just `fixedUpdate` and `update` and increments one integer in each therefore gets no `lateUpdate` calls at all. The same 6000 frames then cost 11000 plain increments. I keep `update` because its count is useful in both places that use the component.

I considered leaving `Probe` in place and making the update action return early after twelve frames. That would stop the recording but keep the string and the map search on every hook. Removing the action by assigning an empty one is worse, because `Probe` calls whatever it finds in the map, and calling an empty `std::function` throws. Changing `Probe` itself would reach other tests that rely on its journal and actions, which is too wide for this need.

So the long run becomes a test of its own with a fresh world, and the first test ends after its check of `11.0 / 60`. This repeats twelve frames, which is negligible next to 6000. The meaning of the old check survives: the fresh world also starts at time 0 with the default steps, and it is still compared with 5000 steps at frame 6000. Having no recording action in that world does not change when physics steps fall due, because the clock decides that.

With the hooks this light, I can make the long run more informative without adding per-frame work. I run it in ten blocks of 600 frames and compare both counters after each block. The last frame of the first block runs at 599/60 s, so floor(499.17) + 1 = 500 steps are done. The last frame of the tenth block runs at 5999/60 s, so floor(4999.17) + 1 = 5000 steps are done. Today a ratio that slips halfway shows up only as a wrong total after frame 6000; with blocks, the first failing one narrows it to 600 frames. The final clock time should be close to 5999/60 s. The clock adds a `float` frame step into a `double`, and the rounding of 1/60 accumulates to about five microseconds over the run, so I allow 1e-4 there rather than the 1e-6 used for twelve frames.

The `runSeconds` cases also read nothing from the probe but `updates` and `fixedUpdates`, and the journal they construct exists only to satisfy `Probe`'s constructor. They can use the same component and drop the journal. In the case of fifty frames a second, the first tick gives one update and one step, and the following second gives 50 of each. Both differences stay at 50 with either component, while the 51 `lateUpdate` calls disappear. The reading of the counters before `world.runSeconds(1)` and the three comparisons after it stay as they are, apart from the component's name.

The tests should keep pinning down the same behaviour: twelve frames in detail, five steps in six frames over a long run, and the effect of frame step and time scale on one second. Because the new component derives directly from `engine::Component`, I include that header explicitly instead of relying on `Probe.h` to bring it in. The overrides can be public or private, since the engine treats a hook it cannot see as heard.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/World.h"
 
 #include "Probe.h"
@@ -17,6 +18,17 @@
 using engine_test::Journal;
 using engine_test::Probe;
 using ::testing::ElementsAre;
+
+// Counts updates and physics steps and does nothing else, for the tests that run many frames and
+// read only the counts. A Probe also looks up an action by name on each of its frame hooks.
+class TickCounter : public engine::Component {
+public:
+    int fixedUpdates = 0;
+    int updates = 0;
+
+    void fixedUpdate() override { ++fixedUpdates; }
+    void update() override { ++updates; }
+};
 
 TEST(ClockTest, FramesCountFromOneAtSixtyASecondWithFivePhysicsStepsInSix) {
     Journal journal;
@@ -41,9 +53,27 @@
     // floor(1.67) + 1 = 2, one new step.
     EXPECT_THAT(stepsPerFrame, ElementsAre(1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1));
     EXPECT_NEAR(world.clock().time(), 11.0 / 60, 1e-6);
+}
 
-    world.runFrames(6000 - 12);
-    EXPECT_EQ(probe.fixedUpdates, 5000) << "5 steps per 6 frames, also after a long run";
+TEST(ClockTest, FivePhysicsStepsInSixFramesHoldOverALongRun) {
+    constexpr int kBlocks = 10;
+    constexpr int kFramesPerBlock = 600;
+    constexpr int kStepsPerBlock = 500;
+    World world;
+    TickCounter& counter = world.scenes().create("counter").addComponent<TickCounter>();
+
+    // Checked once a block, so that a failure tells where the ratio slips and the frames in
+    // between stay cheap. Block b ends with the frame at (600b - 1)/60 s, and by then
+    // floor(500b - 5/6) + 1 = 500b steps are done.
+    for (int block = 1; block <= kBlocks; ++block) {
+        world.runFrames(kFramesPerBlock);
+        EXPECT_EQ(counter.updates, block * kFramesPerBlock) << "after block " << block;
+        EXPECT_EQ(counter.fixedUpdates, block * kStepsPerBlock)
+            << "5 steps per 6 frames, also after block " << block;
+    }
+
+    // The frame step is a float, so its sum is a few microseconds off by now.
+    EXPECT_NEAR(world.clock().time(), 5999.0 / 60, 1e-4);
 }
 
 TEST(ClockTest, RunSecondsAdvancesTheClockBySecondsOfFrames) {
@@ -65,22 +95,21 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        Journal journal;
         World world;
         world.clock().setFrameStep(row.frameStep);
-        Probe& probe = world.scenes().create("probe").addComponent<Probe>(journal, "probe");
+        TickCounter& counter = world.scenes().create("counter").addComponent<TickCounter>();
         // Taken out of the measurement because it adds no time. Otherwise 60 frames would move the
         // clock by 59/60 s instead of 1.
         world.tick();  // the first frame runs at time 0
         world.clock().setTimeScale(row.timeScale);
-        int updates = probe.updates;
-        int steps = probe.fixedUpdates;
+        int updates = counter.updates;
+        int steps = counter.fixedUpdates;
         double time = world.clock().time();
 
         world.runSeconds(1);
 
-        EXPECT_EQ(probe.updates - updates, row.frames);
-        EXPECT_EQ(probe.fixedUpdates - steps, row.physicsSteps);
+        EXPECT_EQ(counter.updates - updates, row.frames);
+        EXPECT_EQ(counter.fixedUpdates - steps, row.physicsSteps);
         EXPECT_NEAR(world.clock().time() - time, row.gameSeconds, 1e-5);
     }
 }
